The drop-down tests can miss leftovers from a closed list. After an option is chosen, only the Banana copy is looked up. After a tap outside, nothing checks the copies or the full-screen blocker. When the drop-down is hidden, the blocker is checked under a name that the test never saw present. A regression that leaves nodes behind, or breaks a second opening, could therefore pass.

After each of these three ways of closing, the tests should establish that the scene is back to its closed state and that the drop-down opens again. No existing check should be lost.

The weakness is in the tests' own logic, in what they accept as a closed list. I have no sign that `Dropdown` leaves anything behind today. The tests would simply not notice if it started to, because their checks after closing are narrow and in one case may hold for the wrong reason.

There are three ways of closing, and each is checked differently. Choosing Banana ends with `IsExpanded()` being false and a lookup of `ui/dd/template/Item 1: Banana` returning null. The message says that the option copies are gone, but the lookup covers one copy. The tap outside checks `IsExpanded()`, the value and the empty `changes`, and says nothing about nodes. Hiding the drop-down checks `Find("ui/Blocker")` against null, yet no line around it finds that node while the list is open. If the blocker had another name or another parent, the check would pass just the same.

Two failures show the gap. Suppose a tap outside clears the open state but leaves the blocker in the scene. The present lines see `IsExpanded()` false, `value()` 0 and `changes` empty, so they pass. With a node count taken before opening, the scene holds `closedNodes + 1` nodes after the following frame, and the comparison with `closedNodes` fails. Now suppose that choosing Banana destroys the Banana copy and forgets those of Apple and Cherry. The present lookup still returns null and passes. Each copy is an item node with a text node below it, so the count is `closedNodes + 4`, and the new check fails.

I prefer counting to looking up more names. Finding `ui/Blocker` while the list is open would be the shortest repair, but it would tie the test to a name and a parent that are internal to the drop-down. The `Dropdown` header promises one copy of the item per option and a full-screen blocker, not where the blocker hangs. A recursive count from `scene_.Root()` catches a leftover wherever it sits, and it needs only `ChildCount` and `GetChild` from `Node`.

The baseline belongs in `Build`, directly after its `Frame()`. By then the drop-down has started and no list has been opened, so the count describes the closed scene. Storing it in the fixture as `closedNodes` gives both tap tests the same reference, and the third test can ignore it.

A count that returns to the baseline proves little unless it also rose, which is the same trap as the blocker lookup. So the helper that opens the list requires more than `closedNodes` plus two nodes per option. With Apple, Banana and Cherry the copies account for six nodes, and the comparison is strict, so at least a seventh must exist. That seventh is the blocker. I use a lower bound and not an exact number, because the tests have no reason to forbid an additional helper node while the list is open.

Timing matters, because `Node::Destroy` defers destruction to the end of the frame for nodes in a scene. `Tap` already runs one frame, and the test that chooses Banana runs another before it looks for the copy. I keep that order and add the same extra `Frame()` after the tap outside. For the hidden drop-down I leave the two frames and the existing checks as they are, and I run the full closed check after the drop-down is shown again. At that point the present code already expects the template to be inactive, so the helper asks for nothing earlier than the test does now.

A second opening is the other half of a clean close. The blocker is documented as full-screen, and the open list is drawn over it, so a leftover blocker should take the tap at (200, 130) before the drop-down does. The list would then stay closed and the opening helper would fail. This is a check on behaviour that complements the count, and it runs after choosing, after a tap outside and after hiding and showing.

The list's height needs its own comparison, because a count of nodes cannot see it. `Dropdown` keeps a `grown_` member for how much taller the open list was made, so a close that forgets to undo this probably gives a taller list the next time. I record the height at the first opening and compare the second with it. Then I tap Cherry, which lies one 60-unit row below Banana's 220 and therefore at 280. The value must become 2, the caption must read Cherry, and `changes` must hold 1 followed by 2. This shows that the copies of the second opening respond too.

The opening helper uses fatal assertions, because tapping options makes no sense when the list is not open. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The closed check uses non-fatal expectations, so that one run can report a wrong open state, a visible template and extra nodes together.

No present check goes away. The open-state assertions move into the opening helper, the final template check moves into the closed check, and the lookups of the Banana copy and `ui/Blocker` stay beside the broader count. The check on an empty `changes` is also repeated at the end of the outside-tap test, so that a notification caused by hiding, showing or reopening is caught as well. The comment at the top of the file describes what `Build` does, so it has to mention the count.

@@ -1,8 +1,9 @@
 /*
  * Drives a three-option drop-down through simulated taps and direct calls, checking its caption,
  * its open state and the values it reports. Each test first calls Build, which loads a canvas,
- * runs a frame and subscribes to value changes. Taps then go through the UI at design coordinates,
- * and the recorded changes show which actions notified listeners and which stayed silent.
+ * runs a frame, counts the scene's nodes and subscribes to value changes. Taps then go through the
+ * UI at design coordinates, and the recorded changes show which actions notified listeners and which
+ * stayed silent. The node count tells whether closing the list removed all that opening it added.
  */
 #include "UiTestHelpers.h"
 #include "UiTestScene.h"
@@ -34,6 +35,7 @@
                        Box("label", 0, 0, 300, 60, R"({ "type": "Text" })") + "," + list) +
                    "," + Box("later", 0, 160, 1920, 900, R"({ "type": "Image", "color": [0, 0, 0, 0.2] })"));
         Frame();
+        closedNodes = CountNodes(*scene_.Root());
         auto* d = Find("ui/dd")->GetComponent<Dropdown>();
         d->OnValueChanged.Add([this](int v) { changes.push_back(v); });
         return d;
@@ -42,15 +44,40 @@
     // Every notified value in order, so comparing the whole vector also catches extra or repeated
     // notifications.
     std::vector<int> changes;
+
+    // The node itself and everything below it, active or not.
+    static int CountNodes(const Node& node) {
+        int count = 1;
+        for (size_t i = 0; i < node.ChildCount(); ++i) count += CountNodes(*node.GetChild(i));
+        return count;
+    }
+    // Opens the list with a tap on the drop-down itself. A blocker left by an earlier opening would
+    // lie above the drop-down and take the tap, so this also fails after an unclean close.
+    void OpenByTap(Dropdown* d) {
+        Tap({200, 130});
+        Frame();
+        ASSERT_TRUE(d->IsExpanded());
+        // Each option copy is an item and its text; the blocker comes on top of those.
+        ASSERT_GT(CountNodes(*scene_.Root()), closedNodes + 2 * int(d->options.size()))
+            << "an open list adds its option copies and a blocker";
+    }
+    // Call it a frame after the list closed, when the destroyed nodes are gone. It counts nodes
+    // instead of looking for names, so a leftover is found wherever it hangs.
+    void ExpectClosedCleanly(Dropdown* d) {
+        EXPECT_FALSE(d->IsExpanded());
+        EXPECT_FALSE(Find("ui/dd/template")->activeSelf()) << "the list template is hidden again";
+        EXPECT_EQ(CountNodes(*scene_.Root()), closedNodes) << "closing removes all that opening added";
+    }
+    int closedNodes = 0;  // nodes in the scene before the list was first opened
 };
 
 TEST_F(DropdownTest, OpensOverEverythingAndAChosenOptionClosesIt) {
     Dropdown* d = Build();
     EXPECT_EQ(Caption(), "Apple");
     EXPECT_FALSE(Find("ui/dd/template")->activeSelf()) << "the list template stays hidden until opened";
-    Tap({200, 130});  // "later", drawn after the drop-down, would cover a list drawn in node order
-    Frame();
-    ASSERT_TRUE(d->IsExpanded());
+    // "later", drawn after the drop-down, would cover a list drawn in node order.
+    ASSERT_NO_FATAL_FAILURE(OpenByTap(d));
+    const float listHeight = ui().DesignBounds(*Find("ui/dd/template")).h;
     // Copies are named by zero-based index and option text.
     Node* second = Find("ui/dd/template/Item 1: Banana");
     ASSERT_NE(second, nullptr);
@@ -65,21 +92,37 @@
     EXPECT_FALSE(d->IsExpanded());
     Frame();
     EXPECT_EQ(Find("ui/dd/template/Item 1: Banana"), nullptr) << "the option copies are gone";
+    ExpectClosedCleanly(d);
+
+    // A second opening shows the same list again, and its new copies can be chosen too.
+    ASSERT_NO_FATAL_FAILURE(OpenByTap(d));
+    EXPECT_NEAR(ui().DesignBounds(*Find("ui/dd/template")).h, listHeight, 0.01f)
+        << "the list does not grow from one opening to the next";
+    Node* third = Find("ui/dd/template/Item 2: Cherry");
+    ASSERT_NE(third, nullptr);
+    r = ui().DesignBounds(*third);
+    EXPECT_NEAR(r.y, 280, 0.01f);
+    Tap({r.x + 10, r.y + 10});
+    EXPECT_EQ(d->value(), 2);
+    EXPECT_EQ(Caption(), "Cherry");
+    EXPECT_EQ(changes, (std::vector<int>{1, 2}));
+    Frame();
+    ExpectClosedCleanly(d);
 }
 
 TEST_F(DropdownTest, ATapOutsideClosesTheListWithoutChoosing) {
     Dropdown* d = Build();
-    Tap({200, 130});  // on the drop-down itself
-    ASSERT_TRUE(d->IsExpanded());
+    ASSERT_NO_FATAL_FAILURE(OpenByTap(d));
     // Inside "later" but clear of the list, which spans x 100 to 400 and y 160 to 340.
     Tap({1500, 900});
     EXPECT_FALSE(d->IsExpanded());
     EXPECT_EQ(d->value(), 0);
     EXPECT_TRUE(changes.empty());
+    Frame();
+    ExpectClosedCleanly(d);
 
     // Hiding the drop-down while its list is open closes the list with it.
-    Tap({200, 130});
-    ASSERT_TRUE(d->IsExpanded());
+    ASSERT_NO_FATAL_FAILURE(OpenByTap(d));
     Find("ui/dd")->SetActive(false);
     Frames(2);
     EXPECT_FALSE(d->IsExpanded());
@@ -87,7 +130,11 @@
     Find("ui/dd")->SetActive(true);
     Frame();
     // Showing the drop-down again must not bring the list back.
-    EXPECT_FALSE(Find("ui/dd/template")->activeSelf());
+    ExpectClosedCleanly(d);
+    // It still opens on a tap, and none of this chose an option.
+    ASSERT_NO_FATAL_FAILURE(OpenByTap(d));
+    EXPECT_EQ(d->value(), 0);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(DropdownTest, OptionsAndValueFromCode) {
